GlobalMemoryStatusEx reports physical memory and the page file, but it leaves ullTotalVirtual and ullAvailVirtual at zero. A caller that checks whether a large mapping still fits therefore reads that the process has no address space at all. Please report the address space of the calling process: the total it may use, respecting an address-space resource limit when one is set, and what is left after its current mappings. If the size of the process cannot be determined, the call should still succeed with both fields at zero. The physical, page file and load figures must stay as they are.

GlobalMemoryStatusEx clears the whole MEMORYSTATUSEX with memset, restores dwLength, and then fills the physical fields, the page file fields and dwMemoryLoad. It never assigns ullTotalVirtual or ullAvailVirtual, so both keep the zero from the memset while the function returns TRUE. Nothing tells a caller that these two zeros mean "not filled in" rather than "nothing left".

The present data source cannot supply the missing figures. The function reads only /proc/meminfo, which describes the whole machine, whereas the two virtual fields describe the calling process. I need the size of the current mappings and the upper bound on them. Linux gives the first as VmSize in /proc/self/status, and the second follows from the user address range and the RLIMIT_AS resource limit.

VmSize is the right counterpart for the limit, because the kernel compares the total mapped size of a process with RLIMIT_AS. Resident memory would be wrong here: a large reserved mapping that has never been touched uses address space but hardly any physical memory. Subtracting the resident size would promise room that a later mmap could not get.

/proc/self/status writes VmSize in the same form as the meminfo lines: a name with a colon, a number and kB. The loop that splits those lines currently sits inside GlobalMemoryStatusEx and assigns four local variables by name. I would rather move it into a helper, readProcSizes, than write a second copy for one more name. The helper collects the values in a QHash keyed by the name, and the function then looks up the names it needs. /proc/self/statm would also work, but it counts in pages, so it would need a second parser and the page size.

The move must not disturb the existing figures. The helper keeps the same split, the same test for at least two words and the same multiplication by 1024. A name that is absent yields zero from QHash::value, just as the local variables start at zero today. If a name occurred twice, the last value would win in both forms. Some status lines hold text or plain counts, and those end up in the hash as meaningless numbers, but they do no harm because the function looks up only names that the kernel gives in kB. The helper's comment states that condition.

For the total I start from 2^47 bytes, the lower half of the address range that a 64-bit process gets with four-level page tables. That is 140737488355328 bytes, or 128 TiB. It is a conventional bound and not a measurement, since some processors and kernels offer more. I accept that, because no plain query returns the exact figure and a caller mainly needs to know whether the space is ample or tight. The case that really is tight comes from a resource limit, and that one can be read exactly.

addressSpaceLimit therefore asks getrlimit for RLIMIT_AS and uses the soft value, rlim_cur, since that is the one the kernel enforces. RLIM_INFINITY and a failed call both give the conventional bound. A finite limit is capped with std::min, so a limit above 128 TiB does not inflate the total. The limit is read at each call, because a process can change it while it runs.

Take a process whose VmSize line reads 1048576 kB, which is 1073741824 bytes, with no address-space limit. Today both virtual fields come back as 0. With the new code ullTotalVirtual is 140737488355328 and ullAvailVirtual is 140736414613504. If the same process runs under a soft limit of 4 GiB, the total becomes 4294967296 and the available part 3221225472.

The used size can exceed the total. A process that has mapped 1 GiB may lower its own soft limit to 512 MiB, and the kernel does not take existing mappings away. An unsigned subtraction would then wrap to an enormous number, so the available part is reported as 0 in that case. This is the same guard that the page file calculation already has for overcommit.

Failure needs two different answers. If /proc/meminfo cannot be opened, the call still sets ERROR_ACCESS_DENIED and returns FALSE, as it does now. If /proc/self/status cannot be opened, or has no VmSize, I leave both virtual fields at zero and return TRUE. Failing the whole call would take away physical figures that are perfectly good, and a program that gets them today would lose them. A running process never has a mapped size of zero, so zero serves safely as the sign that the size is unknown.

The signature and the size check stay the same, so callers need no change. The program's system query code tests the result of GlobalMemoryStatusEx for failure, and the new figures add no way to fail. The includes gain QHash for the helper's result, algorithm for std::min and sys/resource.h for getrlimit. The comment at the top of the file should also say that the memory figures now cover the process as well as the machine.

A test should check that a successful call gives a nonzero ullTotalVirtual that is at most 2^47, and an ullAvailVirtual below that total. A second case can lower the soft RLIMIT_AS in a child process to a value above its current size and expect exactly that value as the total. Lowering it below the current size should give an available figure of 0, though the child must allocate very little afterwards, because new mappings fail from then on. Exact comparisons of the available figure should be avoided, since the call itself may allocate memory. It is also worth comparing ullTotalPhys with MemTotal, to confirm that the shared parser leaves the physical figure alone.

@@ -1,16 +1,20 @@
 /*
  * Answers Windows system queries on Linux: version and WOW64 status are fixed replies, while
- * memory figures, process id and system directory are read at each call. The functions share no
- * state and can be called in any order. The structure-filling ones demand that the caller set the
+ * the memory figures of the machine and of this process, the process id and the system directory
+ * are read at each call. The functions share no state and can be called in any order. The
+ * structure-filling ones demand that the caller set the
  * size field first, and report a bad argument through SetLastError and FALSE.
  */
 #include <platform/errhandlingapi.h>
 #include <platform/sysinfoapi.h>
 
 #include <QFile>
+#include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 BOOL GetVersionExW(OSVERSIONINFOEXW* info)
@@ -52,34 +56,53 @@
     return DWORD(::getpid());
 }
 
+namespace {
+
+// The user half of the address range with four-level page tables: 47 bits, 128 TiB.
+constexpr std::uint64_t UserAddressSpace = std::uint64_t(1) << 47;
+
+// Collects the values of a /proc file in bytes, keyed by the name with its colon. Only names that
+// the kernel gives in kB may be looked up. Returns false when the file cannot be opened.
+bool readProcSizes(const QString& path, QHash<QByteArray, std::uint64_t>& sizes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        // "MemTotal: 2048 kB" splits into three words and yields 2097152 bytes.
+        if (words.size() >= 2)
+            sizes.insert(words.at(0), words.at(1).toULongLong() * 1024);
+    }
+    return true;
+}
+
+// The address space this process may use: the soft resource limit when one is set.
+std::uint64_t addressSpaceLimit()
+{
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UserAddressSpace;
+    return std::min<std::uint64_t>(limit.rlim_cur, UserAddressSpace);
+}
+
+} // namespace
+
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status)
 {
     if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QHash<QByteArray, std::uint64_t> machine;
+    if (!readProcSizes(QStringLiteral("/proc/meminfo"), machine)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::uint64_t total = 0, available = 0, commitLimit = 0, committed = 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() < 2)
-            continue;
-        // The kernel gives these values in kB: "MemTotal: 2048 kB" splits into three words and
-        // yields 2097152 bytes.
-        const std::uint64_t bytes = words.at(1).toULongLong() * 1024;
-        if (words.at(0) == "MemTotal:")
-            total = bytes;
-        else if (words.at(0) == "MemAvailable:")
-            available = bytes;
-        else if (words.at(0) == "CommitLimit:")
-            commitLimit = bytes;
-        else if (words.at(0) == "Committed_AS:")
-            committed = bytes;
-    }
+    const std::uint64_t total = machine.value(QByteArrayLiteral("MemTotal:"));
+    const std::uint64_t available = machine.value(QByteArrayLiteral("MemAvailable:"));
+    const std::uint64_t commitLimit = machine.value(QByteArrayLiteral("CommitLimit:"));
+    const std::uint64_t committed = machine.value(QByteArrayLiteral("Committed_AS:"));
     const DWORD length = status->dwLength;
     std::memset(status, 0, sizeof(*status));
     status->dwLength = length;
@@ -91,6 +114,15 @@
     status->ullAvailPageFile = commitLimit > committed ? commitLimit - committed : 0;
     // The division truncates, so the load rounds up: 1 of 3 available gives 100 - 33 = 67.
     status->dwMemoryLoad = total ? DWORD(100 - (available * 100) / total) : 0;
+    // Both virtual fields stay zero when the size of the process is unknown.
+    QHash<QByteArray, std::uint64_t> process;
+    readProcSizes(QStringLiteral("/proc/self/status"), process);
+    if (const std::uint64_t used = process.value(QByteArrayLiteral("VmSize:"))) {
+        const std::uint64_t space = addressSpaceLimit();
+        status->ullTotalVirtual = space;
+        // A limit lowered at run time can lie below what is already mapped.
+        status->ullAvailVirtual = space > used ? space - used : 0;
+    }
     return TRUE;
 }
 
